`MultiByteSeparatorIsDecoded` ties each locale name to one fixed separator and stops after the first installed locale. The separator a locale defines depends on the version of the system's locale data, so the test can fail although `ReadThousandsSeparator` decodes correctly. Where several of the locales are installed, the later ones go untested. The test should check every installed locale from its list against the separator that locale really defines. It should pass over a locale whose separator is not multi-byte, fail on a multi-byte separator it does not know, and skip only when no locale qualifies.

`MultiByteSeparatorIsDecoded` walks a table that pairs a locale name with the separator it should yield: `fr_FR.UTF-8` with U+202F, `de_CH.UTF-8` with U+2019 and `ru_RU.UTF-8` with U+00A0. It calls `newlocale` only to learn whether the name can be loaded, frees the result, sets `LC_ALL` and compares `ReadThousandsSeparator()` with the paired text. Then it returns, so at most one row of the table is checked in any run.

This has two faults. The first is that the table states a fact about the operating system, not about the program. `ReadThousandsSeparator` promises to read what the user's locale defines, and that definition belongs to the installed locale data, which is revised over time. A narrow no-break space and an ordinary no-break space are both plausible for French or Russian. When the data disagrees with the table, the test blames the decoder for a correct answer.

The second fault is the early `return`. The three expected texts have different UTF-8 forms: U+202F and U+2019 take three bytes each, while U+00A0 takes two. On a machine with all three locales, only the French row is reached, so a decoder that mishandled another row's separator would go unnoticed. Simply removing the `return` would make the first fault worse, because each extra row would add another guess about the system's data. Both have to be solved together.

The expectation should therefore start from the locale itself. A small helper, `InstalledSeparator`, loads a named locale, makes it current for the calling thread with `uselocale`, copies `thousands_sep` from `localeconv()`, and then restores the previous locale and frees the loaded one. The copy has to happen before the restore, because the text belongs to the locale and to the buffer behind `localeconv`. An empty optional means the locale is not installed, while an empty string means it is installed but defines no separator.

Those bytes still have to become an expected UTF-16 text. I could decode them in the test with the C library's multibyte functions, but the code under test probably relies on similar functions, and a shared mistake would then cancel out. Instead I keep the three literals that the test already has and pair each with its UTF-8 bytes, independent of any locale name. The bytes `E2 80 AF` mean U+202F, `E2 80 99` mean U+2019 and `C2 A0` mean U+00A0. These pairs are fixed by the encoding, so they hold whatever the locale data says.

Take a system whose `fr_FR.UTF-8` defines the bytes `C2 A0`. Under the present lines, `ReadThousandsSeparator()` correctly gives U+00A0, the table expects U+202F, and the test fails. Under the new lines, `InstalledSeparator` returns `C2 A0`, the lookup finds U+00A0, and the comparison holds. If the decoder returned something else for those bytes, the comparison would still fail.

Now take a system where the three locales are installed and define U+202F, U+2019 and U+00A0 in that order. The present test compares the French separator and returns. The new loop makes three comparisons, and because `ScopedEnvironment` lives inside the loop body, `LC_ALL` is put back after each one. The locale name stays in every comparison's message, so a failure says which locale caused it.

Some locales load but have nothing to decode. A C library may accept a name without having numeric data for it, or the data may define a plain one-byte separator such as an apostrophe. The present code takes any successful `newlocale` as proof that a multi-byte separator exists, and fails there. Since the test is about multi-byte decoding, a separator shorter than two bytes makes the loop continue. A flag records whether any locale qualified, and the existing skip message is used only when none did, which is also when it is true.

A multi-byte separator absent from the table needs a decision. Passing over it silently would weaken the test, because today an unexpected separator is a failure. I record it with `ADD_FAILURE`, naming the locale, and go on to the next one. The message says that the test does not list the separator, so the reader knows to extend the table and does not start by suspecting the decoder.

The comment in the loop that says the first locale found ends the test becomes false, so it goes, and the comment above the test has to say that each installed locale is checked. The lookup needs `<algorithm>` and `<iterator>`, and I include `<utility>` because the tests use `std::pair` directly. `<clocale>` already declares `localeconv`, and `uselocale` belongs with the `newlocale` and `freelocale` calls that the test makes today. Nothing in the formatter has to change, since the mistake lies only in what the test expects of the system.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "NumberFormat.h"
 
@@ -33,6 +36,20 @@
     // destructor then removes it.
     std::optional<std::string> Old;
 };
+
+// The thousands separator that the named locale defines, as the undecoded bytes of its character
+// set. No value means the locale is not installed; an empty text means it defines no separator.
+std::optional<std::string> InstalledSeparator(const char* name) {
+    const locale_t installed = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    if (installed == static_cast<locale_t>(0)) return std::nullopt;
+    // uselocale changes the calling thread only. The bytes are copied before the old locale comes
+    // back, because the pointer from localeconv may not be valid after that.
+    const locale_t previous = uselocale(installed);
+    std::string bytes = localeconv()->thousands_sep;
+    uselocale(previous);
+    freelocale(installed);
+    return bytes;
+}
 
 TEST(NumberFormatTest, GroupsDigitsInThrees) {
     // INT64_MIN is the edge case: its magnitude, 9,223,372,036,854,775,808, does not fit in
@@ -72,21 +89,31 @@
     EXPECT_EQ(ReadThousandsSeparator(), u"");
 }
 
-// A locale whose separator is several bytes of UTF-8, where one is installed.
+// Locales whose separator is usually several bytes of UTF-8. Each installed one is tested.
 TEST(NumberFormatTest, MultiByteSeparatorIsDecoded) {
-    const std::pair<const char*, std::u16string> locales[] = {
-        {"fr_FR.UTF-8", u"\u202F"}, {"de_CH.UTF-8", u"\u2019"}, {"ru_RU.UTF-8", u"\u00A0"}};
-    for (const auto& [name, separator] : locales) {
-        // A null result means the locale is not installed. The first one found is tested and ends
-        // the test, so the skip is reached when none exists.
-        locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-        if (probe == static_cast<locale_t>(0)) continue;
-        freelocale(probe);
+    const char* const locales[] = {"fr_FR.UTF-8", "de_CH.UTF-8", "ru_RU.UTF-8"};
+    // UTF-8 bytes and the text they stand for. Which of them a locale uses depends on the version
+    // of the installed locale data, so no locale is tied to one of them here.
+    const std::pair<std::string, std::u16string> separators[] = {
+        {"\xE2\x80\xAF", u"\u202F"}, {"\xE2\x80\x99", u"\u2019"}, {"\xC2\xA0", u"\u00A0"}};
+    bool tested = false;
+    for (const char* name : locales) {
+        const std::optional<std::string> bytes = InstalledSeparator(name);
+        // Not installed, or installed with a separator of one byte or none: nothing multi-byte
+        // to decode.
+        if (!bytes || bytes->size() < 2) continue;
+        tested = true;
+        const auto known =
+            std::find_if(std::begin(separators), std::end(separators),
+                         [&bytes](const auto& entry) { return entry.first == *bytes; });
+        if (known == std::end(separators)) {
+            ADD_FAILURE() << name << " has a multi-byte separator that this test does not list";
+            continue;
+        }
         ScopedEnvironment all("LC_ALL", name);
-        EXPECT_EQ(ReadThousandsSeparator(), separator) << name;
-        return;
+        EXPECT_EQ(ReadThousandsSeparator(), known->second) << name;
     }
-    GTEST_SKIP() << "no locale with a multi-byte thousands separator is installed";
+    if (!tested) GTEST_SKIP() << "no locale with a multi-byte thousands separator is installed";
 }
 
 TEST(NumberFormatTest, CachedSeparatorIsNeverEmpty) {
